The test for closing the finder while it works is really two tests, one for the search and one for the removal, steered by boolean columns. One of those columns means nothing for a removal, and the body keeps asking which of the two it is running. Give the search and the removal a test each, with the same six cases and row names; selecting the combined test by name may stop working. Working out which removals the messenger was asked for should also be done in one place, and the stalled-removal test should check the exact addresses in order.

closingEndsTheWork covers two different pieces of work. Its data function has three boolean columns, removal, destroy and listCame, and six rows. The body then branches on removal four times: to prepare the ticked rows, to choose between button 2 and button 1, to decide whether the length of the result list is checked, and to decide whether the removals are compared with the disk.

The listCame column shows best that these are two tests. Its comment speaks only of a search: whether the contact list is still on its way or has come. Both removal rows have to supply a value for it anyway, and they supply false. Someone who reads the row "destroyed during the removal" with true, true, false has to go to the body to learn that the last value has no meaning of its own there.

What the two halves really share is the shutter. It is a QTimer with interval 0 that fires inside the event loop which the work turns, stops itself, records that it fired, and then deletes the form or clicks button 3. This part is delicate, because the form may disappear while its own click handler is still on the stack. It should exist once, with the explanation beside it.

So I split the test into closingEndsTheSearch and closingEndsTheRemoval and move the shutter into a helper, shutDuring. The helper takes the form, the number of the button to press, and whether to destroy the form. A last argument, afterList, makes it wait for rows in List2 and defaults to false. The search passes its listCame value there, and the removal does not mention it.

The alternative is to keep one test and replace the booleans with a single enum column. That would remove the meaningless value, but the four branches would stay in the body, and they are what makes it hard to follow. Two full copies of the shutter would be worse still, since the order of stopping the timer and deleting the form would then have to be right in two places.

shutDuring returns whether the window was shut before the work ended, and each test puts that result in a QVERIFY. I prefer this to a QVERIFY inside the helper, because that macro returns only from the function it stands in, and the test would carry on after the failure. With a returned bool the test stops at the same point as the present QVERIFY(shut) does.

The form has to be passed as a QPointer and not as a plain pointer. The lambda deletes it through form.data(), and the caller then compares form.isNull() with destroy. Both the caller's QPointer and the reference to it in the helper become null on deletion. The timer can now be local to the helper: once it has acted it is stopped, and if it never acted, it is destroyed when the helper returns.

Take the row "destroyed during the search". At present it sets removal to false, destroy to true and listCame to true, so the body skips the preparation, clicks button 1, waits for List2 to have rows, and deletes the form. With the split, the row holds destroy true and listCame true, and shutDuring(form, 1, true, true) does the same. The row "close during the removal" shrinks from false values in two columns and a true in the third to a single false, and it leads to shutDuring(form, 2, false).

The second awkward spot is removalsOnly. It keeps calls that start with LocalSigninName, GetUser or ListRemove, but the closing test immediately goes through the result again and keeps only those that start with ListRemove. Given the strings LocalSigninName(), GetUser("a", "b") and ListRemove(0, "a"), the helper returns all three, and the loop after it then reduces them to the single address a. Two thirds of what the filter lets through is discarded by its caller.

I replace it with removalsAsked, which returns the addresses directly: for those same three strings it gives a list with just a. It uses the same section call on the quotation mark that the closing test uses now, so the addresses come out identical. The comparison with the first addresses in the list and the comparison with the disk then work on the same values as before.

stalledRemovalIsLearnt also works out the removals, in its own way: it filters for ListRemove(, compares the count, drops duplicates and compares the count again. With removalsAsked, one comparison against dropped says all of this. A list equal to the 60 dropped addresses has 60 entries, and since those addresses are all different, none can appear twice.

That comparison is also stricter. If two neighbouring addresses were sent in the wrong order, both counts would still be 60 and the present lines would pass, while the new comparison fails and shows where the lists differ. I expect the program to meet it: the first run sends the first 11 addresses, the second sends the other 49, and the closing test already relies on removals going in list order.

The split has a price. Starting the stand-in, releasing the form and checking the closed window now appear in both tests. I accept these few lines, because each test then reads from top to bottom without a condition on what it is testing. The check that button 1 is enabled again and the window is hidden must appear in both, since it applies to both today. The check that fewer than 20000 rows are listed belongs to the search alone.

What has to be verified is that nothing is lost in the split. Four rows go to the search and two to the removal, with their present names, and each keeps the list of 20000 contacts, which leaves the work long enough to be interrupted. The removal must still show that something was asked for, that not everything was, and that the disk holds exactly the rest. The only outward difference is the name of the test function, which matters to someone who runs the combined one by name.

@@ -136,17 +136,41 @@
     return out;
 }
 
-// Keeps the three kinds of call that removalCalls lists, in the order they arrived, and drops
-// everything else the messenger was asked.
-QStringList removalsOnly(const QStringList& received)
+// The addresses the messenger was asked to remove, in the order the calls arrived. Everything
+// else it was asked is left out.
+QStringList removalsAsked(const QStringList& received)
 {
     QStringList out;
     for (const QString& op : received) {
-        if (op.startsWith(QLatin1String("LocalSigninName")) || op.startsWith(QLatin1String("GetUser"))
-            || op.startsWith(QLatin1String("ListRemove")))
-            out.append(op);
+        if (op.startsWith(QLatin1String("ListRemove")))
+            out.append(op.section(QLatin1Char('"'), 1, 1));
     }
     return out;
+}
+
+// Presses button n and shuts the window from inside the event loop that its work turns, so the
+// form is closed or deleted while its own click handler is still on the stack. With afterList it
+// waits until List2 has rows; otherwise it acts the first time the timer fires. Returns false if
+// the work ended before the window was shut.
+bool shutDuring(const QPointer<Form5>& form, int n, bool destroy, bool afterList = false)
+{
+    bool shut = false;
+    QTimer shutter;
+    QObject::connect(&shutter, &QTimer::timeout, &shutter, [&] {
+        if (afterList && control<QListView>(form, QStringLiteral("List2"))->model()->rowCount() == 0)
+            return;
+        // Stopped before the form goes away, so that the lambda does not run again with a null
+        // pointer.
+        shutter.stop();
+        shut = true;
+        if (destroy)
+            delete form.data();
+        else
+            button(form, 3)->click();
+    });
+    shutter.start(0);
+    button(form, n)->click();
+    return shut;
 }
 
 // Lists the stand-in cannot hold, served from this process: spellings that differ only in case
@@ -200,8 +224,10 @@
     void withoutMessengerFindGivesTheReason();
     void unreadableListsGiveEmptyWork_data();
     void unreadableListsGiveEmptyWork();
-    void closingEndsTheWork_data();
-    void closingEndsTheWork();
+    void closingEndsTheSearch_data();
+    void closingEndsTheSearch();
+    void closingEndsTheRemoval_data();
+    void closingEndsTheRemoval();
     void findContactsOpensModally();
 
 public slots:
@@ -636,12 +662,9 @@
     QVERIFY(listed(form.get()).isEmpty());
     QVERIFY(MessageBox::takeRecorded().isEmpty());
     // The record was last cleared before the first removal, so it spans both runs: 11 calls in the
-    // first and 49 in the second make 60. The count staying the same once duplicates are dropped
-    // shows that no address was sent twice.
-    QStringList removals = m_standin->received().filter(QStringLiteral("ListRemove("));
-    QCOMPARE(removals.size(), dropped.size());
-    removals.removeDuplicates();
-    QCOMPARE(removals.size(), dropped.size());
+    // first and 49 in the second make 60. Each address stands there once and in list order, so
+    // none was left out or sent twice.
+    QCOMPARE(removalsAsked(m_standin->received()), dropped);
     QCOMPARE(contactListOnDisk(*m_standin), QStringList{kept});
 }
 
@@ -758,23 +781,19 @@
     }
 }
 
-void TestFinder::closingEndsTheWork_data()
-{
-    QTest::addColumn<bool>("removal");
+void TestFinder::closingEndsTheSearch_data()
+{
     QTest::addColumn<bool>("destroy");
-    // During a search: while the contact list is still on its way, or once it has come.
+    // While the contact list is still on its way, or once it has come.
     QTest::addColumn<bool>("listCame");
-    QTest::newRow("close while the list is fetched") << false << false << false;
-    QTest::newRow("destroyed while the list is fetched") << false << true << false;
-    QTest::newRow("close during the search") << false << false << true;
-    QTest::newRow("destroyed during the search") << false << true << true;
-    QTest::newRow("close during the removal") << true << false << false;
-    QTest::newRow("destroyed during the removal") << true << true << false;
-}
-
-void TestFinder::closingEndsTheWork()
-{
-    QFETCH(bool, removal);
+    QTest::newRow("close while the list is fetched") << false << false;
+    QTest::newRow("destroyed while the list is fetched") << true << false;
+    QTest::newRow("close during the search") << false << true;
+    QTest::newRow("destroyed during the search") << true << true;
+}
+
+void TestFinder::closingEndsTheSearch()
+{
     QFETCH(bool, destroy);
     QFETCH(bool, listCame);
     const QStringList dropped = addrs(0, 20000);
@@ -783,36 +802,7 @@
     // work, and a second owner would delete it again. The QPointer owns nothing but turns null on
     // deletion, which is how the end is recognised below.
     QPointer<Form5> form = open().release();
-    if (removal) {
-        form->Command1_Click();
-        control<QCheckBox>(form, QStringLiteral("Check1"))->click();
-        QCOMPARE(ticks(form), QList<bool>(dropped.size(), true));
-        m_standin->clearReceived();
-    }
-    bool shut = false;
-    QTimer shutter;
-    shutter.setInterval(0);
-    // Runs inside the event loop that the search or removal turns, so the form is closed or
-    // deleted while its own click handler is still on the stack. With listCame it waits until
-    // List2 has rows; otherwise it acts the first time it fires.
-    connect(&shutter, &QTimer::timeout, this, [&] {
-        if (listCame && control<QListView>(form, QStringLiteral("List2"))->model()->rowCount() == 0)
-            return;
-        // Stopped before the form goes away, so that the lambda does not run again with a null
-        // pointer.
-        shutter.stop();
-        shut = true;
-        if (destroy)
-            delete form.data();
-        else
-            button(form, 3)->click();
-    });
-    shutter.start();
-    if (removal)
-        button(form, 2)->click();
-    else
-        button(form, 1)->click();
-    QVERIFY(shut);
+    QVERIFY(shutDuring(form, 1, destroy, listCame));
     QCOMPARE(form.isNull(), destroy);
     // Closing only hides the window: the object lives on, with Find enabled again, and must be
     // deleted here.
@@ -821,24 +811,44 @@
         QVERIFY(button(form, 1)->isEnabled());
         // Every contact is missing from the empty reverse list, so a search that ran to its end
         // would have listed all 20000; fewer shows that it was cut short.
-        if (!removal)
-            QVERIFY(listed(form).size() < dropped.size());
+        QVERIFY(listed(form).size() < dropped.size());
         delete form.data();
     }
-    if (removal) {
-        // Every removal the messenger was asked for is whole on disk, and the rest were never asked.
-        QStringList asked;
-        for (const QString& op : removalsOnly(m_standin->received())) {
-            if (op.startsWith(QLatin1String("ListRemove")))
-                asked.append(op.section(QLatin1Char('"'), 1, 1));
-        }
-        QVERIFY(!asked.isEmpty());
-        QVERIFY(asked.size() < dropped.size());
-        // Removals go in list order, so those asked for must be the first ones without a gap. If
-        // 40 were asked for, the disk must hold contacts 40 to 19999.
-        QCOMPARE(asked, dropped.mid(0, asked.size()));
-        QCOMPARE(contactListOnDisk(*m_standin), dropped.mid(asked.size()));
-    }
+}
+
+void TestFinder::closingEndsTheRemoval_data()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("close during the removal") << false;
+    QTest::newRow("destroyed during the removal") << true;
+}
+
+void TestFinder::closingEndsTheRemoval()
+{
+    QFETCH(bool, destroy);
+    const QStringList dropped = addrs(0, 20000);
+    QVERIFY2(m_standin->start(profileWith(dropped, {})), qPrintable(m_standin->lastError()));
+    // Released from its unique_ptr for the same reason as in closingEndsTheSearch.
+    QPointer<Form5> form = open().release();
+    form->Command1_Click();
+    control<QCheckBox>(form, QStringLiteral("Check1"))->click();
+    QCOMPARE(ticks(form), QList<bool>(dropped.size(), true));
+    m_standin->clearReceived();
+    QVERIFY(shutDuring(form, 2, destroy));
+    QCOMPARE(form.isNull(), destroy);
+    if (!destroy) {
+        QVERIFY(!form->isVisible());
+        QVERIFY(button(form, 1)->isEnabled());
+        delete form.data();
+    }
+    // Every removal the messenger was asked for is whole on disk, and the rest were never asked.
+    const QStringList asked = removalsAsked(m_standin->received());
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(asked.size() < dropped.size());
+    // Removals go in list order, so those asked for must be the first ones without a gap. If
+    // 40 were asked for, the disk must hold contacts 40 to 19999.
+    QCOMPARE(asked, dropped.mid(0, asked.size()));
+    QCOMPARE(contactListOnDisk(*m_standin), dropped.mid(asked.size()));
 }
 
 void TestFinder::findContactsOpensModally()
